There is no way to back out of a mouse press once it has started. Escape pressed with the primary button down on a control goes to the focused control like any other key, so a drag begun by mistake can still land on whatever is under the pointer, and a click can still go through. Escape should call the gesture off: a running drag ends at once without a target, and a press that is not yet a drag makes no click. The key should not reach the focused control in that case. Values already changed by the drag stay as they are.

The key branch of `handle` has one rule today: if `focus_` is set, the key goes to that control as a `control_event::Key`. It never looks at `press_`, so the recognizer does not connect Escape with the gesture that the pointer is making. The only ways to end a press early are the loss of the window focus and an explicit `cancel`. A user with the button down has neither of these conveniently at hand.

The gap matters because of what a release means. By the event contract, a primary button that comes up without a drag makes a `Click`, and a drag that ends normally reports the control under the pointer as its `target`. Someone who has grabbed the wrong control can only look for an empty spot to let go over. Escape is the usual key for backing out, and at present it is treated as typing.

The obvious shortcut is to call `abandon_press` on Escape. It produces the right event for a drag, a `DragEnd` with no target, but it then sets `press_` to a fresh `PressState`, whose phase is `Idle`. That suits a lost window, because the release goes elsewhere. After Escape the button is still physically down and its release will still arrive here. With an idle phase, the next move would count as plain hovering and a second button could start a new press.

The phase that fits is `Held`, which already means that a button is down and only brackets the press. In `move`, that case returns without doing anything, so no drag can start and hover stays where it is. In `up`, it waits for the same button, tells `press_.control` about the release if there is one, and hit-tests the release position so that hover can catch up. I can therefore turn a called-off gesture into a held one and need no new state.

The two phases differ in what happens to the control. In `Pressed`, the control has seen a button go down and should still hear it come up, or a momentary button could stay stuck. I keep `press_.control`, so the `Release` arrives as usual and only the click is lost. The control also keeps looking pressed until the button comes up, which is true to the hand on the mouse.

In `Dragging`, the `DragEnd` goes out immediately, and I clear `press_.control` afterwards. The later button release is then not sent to the control. This matches a drag cut short by a lost focus, where the drag end is also the last event of the gesture. Sending a `Release` after the `DragEnd` would instead create an order that bindings probably do not expect.

Take control 4 pressed at (10, 10), dragged to (10, 30), and then Escape with the pointer over control 7. Under the present lines control 4, which has the focus from the press, receives a `Key` event and the drag goes on. Releasing there ends it with target 7. Under the new lines Escape makes `DragEnd{nullopt, mods}` for control 4 and no `Key` event. The release at control 7 then sends control 4 nothing and only settles the hover.

The other example is a press on control 4 that has not moved, followed by Escape and a release. Today control 4 gets the key, and the release then makes a click with count 1, assuming no earlier click to continue. With the change the phase goes from `Pressed` to `Held` when Escape goes down, so the release takes the `Held` path. Control 4 gets its `Release` and no `Click`.

The click chain needs care too. A press soon enough after the previous click continues its count, so a click, a called-off press and another quick click on the same control could come out as a double click. That would be wrong, since the user explicitly took back the middle one. When something is really called off I set `chain_valid_` to false, so the next click starts afresh. Escape that calls nothing off leaves the chain alone.

Escape also repeats while it is held, and it has its own release. If just the first key-down were consumed, the focused control would get the repeats, then a key-up without a key-down. So a held primary button keeps taking Escape until the button comes up. Pressing the bare faceplate also gives a held primary button, but that press drops the focus, so there is no control that would miss the key. If the mouse button comes up before Escape does, the key-up still reaches the focused control, and I accept that rather than track keys.

The reverse order deserves a rule as well. An Escape key-up that arrives in `Pressed` or `Dragging` belongs to a key that went down before the mouse button did. It should not call anything off, and it is passed on as it is today. For the same reason, Escape during a press with a non-primary button still goes to the focused control. Such a press makes neither a click nor a drag, so there is nothing to take back.

The recognizer never touches a value, and I do not want to change that. Calling off a drag ends it without a target, which lets the binding close its edit, but the value stays where the last `Drag` event put it. Restoring the starting value would be the binding's decision. I would also check whether the view handles Escape for its own purposes before it hands input on, since in that case the key would not get here during a press.

The `DragEnd` without a target is now needed in two places, so I put it in one small helper that does nothing unless a drag is running. `abandon_press` passes it empty modifiers, exactly as it does now, while Escape passes the modifiers of the key event. The comment in `down` about the first button keeping the pointer also has to cover a called-off press, because `press_` is not idle until that button is released.

Tests should pin both sequences above, with the exact event lists and the hover events after the release. They should also check that moving far after Escape in `Pressed` starts no drag, that a quick click after a called-off press has count 1, and that a repeated Escape and its key-up stay away from the focused control while the button is down. Finally, Escape with no button down, and Escape during a secondary press, must still arrive as ordinary `Key` events.

@@ -19,6 +19,59 @@
 
 void emit(std::vector<AddressedEvent>& events, ControlId control, ControlEvent event) {
     events.push_back(AddressedEvent{control, std::move(event)});
+}
+
+// A drag cut short ends over nothing, wherever the pointer is: the binding
+// closes its edit, and no control is taken for the drag's target. Does
+// nothing unless a drag is running.
+void cut_drag_short(const PressState& press, const Modifiers& mods,
+                    std::vector<AddressedEvent>& events) {
+    if (press.phase != PressPhase::Dragging) return;
+    emit(events, *press.control, control_event::DragEnd{std::nullopt, mods});
+}
+
+// Whether an Escape key event is meant for the press rather than for the
+// focused control.
+bool press_takes_escape(const PressState& press, bool key_down) {
+    switch (press.phase) {
+    case PressPhase::Idle:
+        return false;
+    case PressPhase::Held:
+        // While a control has the focus, a held primary button is a press
+        // already called off (one on the bare faceplate drops the focus).
+        // The key's repeats and its release belong to that press too.
+        return press.button == PRIMARY_BUTTON;
+    case PressPhase::Pressed:
+    case PressPhase::Dragging:
+        // A key release here is of an Escape that went down before the
+        // button did, so it has nothing to do with this press.
+        return key_down;
+    }
+    return false;
+}
+
+// Calls off a primary press or its drag while the button is still down. What
+// is left is a held button, which makes neither a click nor a drag and keeps
+// hover still until it comes up. False when there was nothing to call off.
+bool call_off_press(PressState& press, const Modifiers& mods,
+                    std::vector<AddressedEvent>& events) {
+    switch (press.phase) {
+    case PressPhase::Idle:
+    case PressPhase::Held:
+        return false;
+    case PressPhase::Pressed:
+        // The control stays with the press: it saw the button go down and
+        // has yet to hear it come up. Only the click is lost.
+        break;
+    case PressPhase::Dragging:
+        // The drag end is the last the control hears of this gesture, as
+        // when the window loses the focus.
+        cut_drag_short(press, mods, events);
+        press.control.reset();
+        break;
+    }
+    press.phase = PressPhase::Held;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +103,13 @@
             emit(events, *id, control_event::Wheel{w->mods, w->dx, w->dy});
         }
     } else if (const auto* k = std::get_if<raw_kind::Key>(&input.kind)) {
-        if (focus_) emit(events, *focus_, control_event::Key{k->key, k->mods, k->down});
+        if (k->key == Key::Escape && press_takes_escape(press_, k->down)) {
+            // Escape backs out of the gesture under way. A click taken back
+            // must not count towards a double click either.
+            if (call_off_press(press_, k->mods, events)) chain_valid_ = false;
+        } else if (focus_) {
+            emit(events, *focus_, control_event::Key{k->key, k->mods, k->down});
+        }
     } else if (std::holds_alternative<raw_kind::FocusLost>(input.kind)) {
         // The release of a drag in progress will go to another window, so the
         // drag ends here; the binding must not keep its edit open.
@@ -66,7 +125,8 @@
 void GestureRecognizer::down(const Layout& layout, const raw_kind::Down& d, double time,
                              std::vector<AddressedEvent>& events) {
     // A second button during a press would make two gestures at once; the
-    // first one keeps the pointer until it ends.
+    // first one keeps the pointer until it ends. A press called off with
+    // Escape keeps it too, until its button comes up.
     if (press_.phase != PressPhase::Idle) return;
     // No tooltip pops up under a pressed pointer.
     timer_armed_ = false;
@@ -99,6 +159,9 @@
         return;
     case PressPhase::Held:
         if (!same_button(press_, u.button, u.number)) return;
+        // Never a click: the button is not the primary one, or it went down
+        // on the bare faceplate, or the press was called off. A drag that was
+        // called off has left no control to tell.
         if (press_.control) emit(events, *press_.control, release);
         under = hit_test(layout, u.x, u.y);
         break;
@@ -154,6 +217,8 @@
         return;
     }
     case PressPhase::Held:
+        // This includes a press called off with Escape: however far the
+        // pointer goes now, no drag starts, and hover waits for the release.
         return;
     case PressPhase::Pressed: {
         const double dx = static_cast<double>(m.x) - press_.x;
@@ -190,9 +255,9 @@
 void GestureRecognizer::cancel(std::vector<AddressedEvent>& events) { abandon_press(events); }
 
 void GestureRecognizer::abandon_press(std::vector<AddressedEvent>& events) {
-    if (press_.phase == PressPhase::Dragging) {
-        emit(events, *press_.control, control_event::DragEnd{std::nullopt, Modifiers{}});
-    }
+    // Unlike a press called off with Escape, this one is over at once: its
+    // release may never come here.
+    cut_drag_short(press_, Modifiers{}, events);
     press_ = PressState{};
 }
 
